Saving a temporary program can fail just because a signal arrives at the wrong moment. If the signal interrupts the creation of the file, or the close after the text has been written, write_temporary_program() throws the caller's error message, and in the close case it also deletes a file that was fully written. An interruption is not a storage error, and the user should not be told that the program cannot be saved. Interrupted creation should be attempted again, and an interrupted close should count as completed. Real errors from either step must still end in the caller's message.

write_temporary_program() treats any negative result of mkostemps as final: if fd is below zero, it throws std::runtime_error with the caller's text. The close step is just as strict, because closed is true only when ::close returns 0. Neither place looks at errno, so EINTR is handled exactly like a full disk or a missing directory. On a local disk this hardly ever shows, but the temporary directory can lie on a network or FUSE file system, where opening and closing a file can wait long enough for a signal to interrupt the call.

Take the prefix "p-" and the content "G0\n", and suppose a signal interrupts the creation. mkostemps returns -1 with errno set to EINTR, and the present code throws although a second attempt would probably succeed. Now suppose that creation works, all three bytes are written, and close returns -1 with EINTR. Then written is true and closed is false, so the function removes the file and throws. With the new code, the first case makes another attempt and goes on with the file which that attempt creates. The second case returns the path, and the file stays in place with its three bytes.

The retry needs care, because mkostemps works in place on the buffer it receives. It may have replaced the X characters before the underlying open failed, so calling it again with the same buffer can fail with EINVAL, as the six X characters are gone. A bare loop around the present call would therefore turn an interruption into another failure. I put the loop into create_from_pattern(), which refills pattern from full before each attempt. The caller still reads the real path from pattern.data() after success, and that buffer then holds the name from the successful attempt.

Close must not get the same treatment. Linux releases the descriptor early in close, even when the call then reports EINTR, and it does not restart the call whatever flags the signal handler was installed with. A second close would at best fail with EBADF, which would again look like an error. At worst it would close a descriptor that another thread has just received under the same number. So close_file() calls ::close once and accepts either a zero result or EINTR as done.

Accepting EINTR from close has a cost that I want to state openly. Some file systems report write errors only at close, and an interrupted close may not deliver such an error. Calling fsync before close would narrow that gap, but it would make every save wait for the storage device, which is a lot for a short-lived program file. An interrupted close keeps the file only if write_all has reported that all the content was accepted, so I consider keeping the file the better answer. Any other close error, such as EIO, still leads to removal and the exception.

Other creation errors leave the loop at once, because it repeats only while fd is negative and errno is EINTR. A missing directory or denied access therefore still gives the caller's message after a single attempt. I set no limit on the number of attempts, since each repetition needs another signal to arrive during the call. The only allocations happen while pattern is being filled, before mkostemps runs, so the helper cannot lose an open descriptor to an exception of its own.

The signature of write_temporary_program() does not change. Both the native controller and the machine controls pass their own error text and use the returned path, so they need no adjustment. The comment at the top of the source says that failures of these system steps end in the caller's message, and it has to mention the interruption rule as well. The same goes for the comment at the close step.

A test should replace the system calls at link time, because real signals are hard to time. A mkostemps stand-in that overwrites the X characters and fails once with EINTR pins down both the retry and the fresh pattern. A close stand-in that closes the descriptor and then reports EINTR should leave the file with its full content and be called exactly once. A third case with EIO from close should still throw the given message and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Stores program text in a fresh temporary file and deletes it on request.
  * write_temporary_program() builds a name pattern, lets the system create the file, then writes
- * and closes it; failures of these system steps end in the caller's message. On success the file
- * stays until the caller passes the returned path to remove_temporary_program().
+ * and closes it; failures of these system steps end in the caller's message. A signal that
+ * interrupts a step is no failure: creating and writing are tried again, and an interrupted close
+ * counts as done. On success the file stays until the caller passes the returned path to
+ * remove_temporary_program().
  */
 #include "session/temporary_program_file.hpp"
 
@@ -43,6 +45,30 @@
     return true;
 }
 
+// Creates a new file named after `full`, whose X characters stand directly before kSuffix.
+// Returns its descriptor and leaves its real, null-terminated path in `pattern`, or returns -1.
+int create_from_pattern(const std::string& full, std::vector<char>& pattern) {
+    int fd = -1;
+    do {
+        // mkostemps replaces the X characters in place, so it needs a writable, null-terminated
+        // buffer. An interrupted call may have replaced them already, and mkostemps would refuse
+        // such a buffer with EINVAL, so every attempt starts from a fresh copy.
+        pattern.assign(full.begin(), full.end());
+        pattern.push_back('\0');
+        // mkostemps creates the file with O_EXCL and mode 0600.
+        fd = ::mkostemps(pattern.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd` and tells whether that went without an error other than an interruption.
+bool close_file(int fd) {
+    if (::close(fd) == 0) return true;
+    // Linux has released the descriptor even when close reports EINTR. Closing it again could hit
+    // a file that another thread has opened under the same number since, so there is no retry.
+    return errno == EINTR;
+}
+
 }  // namespace
 
 std::filesystem::path write_temporary_program(std::string_view prefix, std::string_view content,
@@ -64,19 +90,16 @@
     name += kRandomPart;
     name += kSuffix;
     const std::string full = (folder / name).string();
-    // mkostemps replaces the X characters in place, so it needs a writable, null-terminated
-    // buffer, and the real path can be read only after the call.
-    std::vector<char> pattern(full.begin(), full.end());
-    pattern.push_back('\0');
-
-    // mkostemps creates the file with O_EXCL and mode 0600.
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    // The real path can be read from the buffer only after the file has been created.
+    std::vector<char> pattern;
+    const int fd = create_from_pattern(full, pattern);
     if (fd < 0) throw std::runtime_error(error_message);
     const std::filesystem::path path(pattern.data());
     const bool written = write_all(fd, content);
     // Closed before the result is judged, so a failed write does not leak the descriptor. A
-    // failing close counts too, since some file systems report write errors only then.
-    const bool closed = ::close(fd) == 0;
+    // failing close counts too, since some file systems report write errors only then; a close
+    // that was merely interrupted does not.
+    const bool closed = close_file(fd);
     if (!written || !closed) {
         remove_temporary_program(path);
         throw std::runtime_error(error_message);
